The damage and any-address tests for digests and MACs spell out the same steps twice, once for each kind of context. The relabelling loops, the offsets at which arguments overlap a context, the aligned u32 output address, and the choice between a boundary offset and the page end all exist in two copies. The explanations mostly stand beside the digest copy alone. A case changed in one half can easily be missed in the other. State each of these steps once, with its explanation, keeping the same cases, checks and failure messages for both kinds.

The digest and MAC tests here are deliberately parallel, but the parallel is kept by hand. Four pieces of logic are written out twice: the loop that relabels a context to every other algorithm, the list of offsets at which an argument overlaps the context, the rounding that gives a u32 output an aligned address, and the decision where a context is placed. None of them depends on the handle type, so the two copies are repetition and not a real difference between the two kinds.

The cost shows in the comments as much as in the code. The digest relabelling loop explains why an algorithm must not be relabelled to itself, while the MAC loop has the same `continue` without a word. The digest overlap loop explains why `size - 1` is an interesting offset, and the MAC loop lists it bare. Someone who adds an offset to one list gets no hint that a second list exists, and the MAC side would then quietly test less than the digest side.

I put the shared steps in free functions next to `kDigestHead` and `kMacHead`, ahead of the fixture. They need no library table and no fixture state, only an address, a size and an `Algo`, so making them members of the fixture would suggest a dependency that is not there. They stay in this file because relabelling relies on where the family and the bits lie in these particular heads, and that knowledge is of no use to the general damage tools in `zqdamage`.

The relabelling loops differ in three ways. They walk different lists, `Algos()` and `MacAlgos()`; they write the bits at offset 12 in a digest head and at offset 20 in a MAC head; and they save 16 and 24 bytes respectively. The family lies at offset 8 in both. The third difference follows from the second, since 12 plus 4 is 16 and 20 plus 4 is 24. So `ExpectRelabelledRefused` takes the list and the offset of the bits, and it works out the saved length itself. That removes a number which today has to be kept in step with the offset by hand.

Take SHA256 relabelled to SHA1 as an example. The present digest loop saves 16 bytes, writes family 2 at offset 8 and bits 160 at offset 12, runs every probe under the text "SHA256 relabelled SHA1", and copies the 16 bytes back. With `bitsAt` equal to 12 the shared function writes the same two words, checks the same `size + 16` bytes, uses the same text and restores the same 16 bytes. When the loop reaches SHA256 itself, family and bits both match and the round is skipped, as now. That skip matters, because the label would then be valid and the probes, destroy among them, would really act on the context.

There is one small shift inside that function. The present loops take a new copy of the head in each round, whereas I take it once before the loop. Each round ends by restoring exactly the saved range, so every later copy would hold the same bytes as the first. Even if a probe wrongly wrote into the head, the restore would undo it within that range in both forms, and the failed comparison in `ExpectRefused` would report it either way.

For the overlaps, both lists have the form 0, 8, the head plus 4, half the size, `size - 8` and `size - 1`. Only the head constant differs. `OverlapOffsets` therefore takes the head and the size and returns the six offsets as a vector. A 64-bit SHA256 digest context is 212 bytes long, so the digest test walks 0, 8, 44, 106, 204 and 211 today and walks the same values in the same order afterwards. For the MAC context of SHA256, which is 700 bytes long, the values are 0, 8, 52, 350, 692 and 699. The explanation of the last offset moves to the function, where it covers both tests.

The aligned address deserves its own small function because the rounding is easy to get subtly wrong. At offset 211 the byte pointer `inside` must stay at 211, so that an input overlaps the context by one byte, while `inside32` has to go down to 208 so that the address suits its type. `AlignedInside` does the same masking with `~size_t(3)` as today. I keep `inside` as a plain `p + at` in each loop, since wrapping that sum would hide more than it saves.

I considered going further and merging the two overlap tests into one template over the context type. The probe lists speak against it: the MAC side also has an init key and three PBKDF2 arguments, and the calls go through different slots of the table. A template would need a parameter for each of those differences, and the reader would have to put them together again to see what is being tested. Sharing only the steps that are truly equal leaves each list of probes readable where it is used.

In `EveryAddress` the number 16 has a double meaning: it ends the loop and it stands for the page end. Each half tests for it twice, once to build the message and once to choose the address. I name it `kPageEnd` and let `AtPlace` and `PlaceName` each make that decision once. At place 7 the digest text is still "SHA256 at offset 7" and the context comes from `arena.At` with slot 0 and offset 7. At place 16 the text is "SHA256 at a page end" and the context comes from `AtPageEnd` with exactly its own size. The MAC texts keep their "HMAC-" prefix, which remains in the test.

A few lifetimes need a look, because lists now pass through function calls. `MacAlgos()` returns its vector by value, and the temporary lives until the end of the full expression that calls `ExpectRelabelledRefused`, which is long enough since the function keeps no reference. The vector returned by `OverlapOffsets` is bound by the range-based for itself and lives for the whole loop. In `PlaceName` the two arms of the conditional are a string literal and a `std::string`, and the literal converts, just as it does in the present expressions.

Failure output stays as useful as before. The comparisons for relabelled contexts already happen inside `zqdamage::ExpectRefused`, so the reported location is there today as well, and what identifies a failing case is the text passed in. That text still contains the algorithm name, the word "relabelled" and the other algorithm. The overlap and address texts are still put together from the same parts, so a failing offset or place can be read directly from the message.

No new test is called for, since these functions are themselves test code and the existing assertions exercise all of them. What has to hold is that the set of cases does not shrink: six overlap offsets for each algorithm, every label except the context's own, and seventeen places for each context. The check of the digest result after the damage also still stands behind the relabelling, because a head that was not properly restored would make the final call on that context fail.

I leave the offsets 12 and 20 as literals at the two calls, each with a short comment, in the way the resize checks just above them already pass 16 and 24 for the place of the total size. The existing remark on `kDigestHead` and `kMacHead` stays true as well: the overlap tests still add 4 to them, now in one place, and a change of the context layout still has to be carried over by hand. Nothing outside these tests is affected, since everything I introduce sits in the anonymous namespace.

@@ -24,6 +24,49 @@
 // width, so a change to the context layout has to be carried over here by hand.
 constexpr size_t kDigestHead = kWord64 ? 40 : 32;
 constexpr size_t kMacHead = kWord64 ? 48 : 40;
+
+// Places 0 to 15 are byte offsets from a 16-byte boundary, and kPageEnd stands for the end of a
+// page, where the context is given exactly its own size.
+constexpr int kPageEnd = 16;
+
+uint8_t* AtPlace(Arena& arena, int place, uint32_t size) {
+    return place == kPageEnd ? arena.AtPageEnd(size) : arena.At(0, static_cast<size_t>(place), size);
+}
+
+// The end of a failure message that names the algorithm first.
+std::string PlaceName(int place) {
+    return place == kPageEnd ? " at a page end" : " at offset " + std::to_string(place);
+}
+
+// Where an overlapping argument starts in a context of `size` bytes, from the first byte to the
+// last. At size - 1 an 8-byte input shares just one byte with the context and has seven behind it,
+// so a check of the whole range against the context must still catch it.
+std::vector<uint32_t> OverlapOffsets(size_t head, uint32_t size) {
+    return {0u, 8u, static_cast<uint32_t>(head) + 4, size / 2, size - 8, size - 1};
+}
+
+// A u32 output inside the context, at an address its type allows.
+uint32_t* AlignedInside(uint8_t* ctx, uint32_t at) {
+    return reinterpret_cast<uint32_t*>(ctx + (at & ~size_t(3)));
+}
+
+// Runs ExpectRefused with the context of algorithm `a` relabelled to each of the other `labels`.
+// The family lies at offset 8 of either kind of head, the bits at `bitsAt`.
+void ExpectRelabelledRefused(uint8_t* ctx, uint32_t size, const Algo& a, const std::vector<Algo>& labels, size_t bitsAt,
+                             Bytes& scratch, const std::vector<Probe>& probes, const std::string& name) {
+    // These bytes cover both changed words. They are put back after each round so that the next
+    // label is tried on an otherwise intact context.
+    const Bytes saved(ctx, ctx + bitsAt + sizeof(uint32_t));
+    for (const Algo& b : labels) {
+        // Relabelling to its own family and bits would leave a valid context, which the probes
+        // would then really update and destroy.
+        if (b.family == a.family && b.bits == a.bits) continue;
+        zqdamage::Put<uint32_t>(ctx + 8, b.family);
+        zqdamage::Put<uint32_t>(ctx + bitsAt, b.bits);
+        zqdamage::ExpectRefused(ctx, size + 16, scratch, probes, name + " relabelled " + b.evp);
+        std::memcpy(ctx, saved.data(), saved.size());
+    }
+}
 
 // The Make helpers build contexts in memory the test supplies, so a test can damage or watch the
 // raw bytes. The Probes helpers list calls on such a context for the ExpectRefused family to run
@@ -127,19 +170,8 @@
         zqdamage::ExpectResizedRefused(pa, size, 16, kWord64 ? 32 : 28, scratch, probes, name);
         // Relabelled to every other digest the module knows: the record's
         // method no longer agrees, whatever the sizes say.
-        for (const Algo& b : Algos()) {
-            // Relabelling to its own family and bits would leave a valid context, which the probes
-            // would then really update and destroy.
-            if (b.family == a.family && b.bits == a.bits) continue;
-            // The first 16 bytes cover both words changed below, at offsets 8 and 12. They are put
-            // back after each round so that the next label is tried on an otherwise intact
-            // context.
-            const Bytes saved(pa, pa + 16);
-            zqdamage::Put<uint32_t>(pa + 8, b.family);
-            zqdamage::Put<uint32_t>(pa + 12, b.bits);
-            zqdamage::ExpectRefused(pa, size + 16, scratch, probes, name + " relabelled " + b.evp);
-            std::memcpy(pa, saved.data(), saved.size());
-        }
+        // In a digest's head the bits lie at offset 12.
+        ExpectRelabelledRefused(pa, size, a, Algos(), 12, scratch, probes, name);
         // Untouched, the context carries on with the same message.
         Bytes out(a.bytes());
         // The digest must be that of the original 100 bytes. Had any refused update, reset or
@@ -176,16 +208,8 @@
         const auto probes = MacProbes(a, &handle, scratch);
         zqdamage::ExpectMovedPointersRefused(pa, size, fields, scratch, probes, name);
         zqdamage::ExpectResizedRefused(pa, size, 24, kWord64 ? 40 : 36, scratch, probes, name);
-        for (const Algo& b : MacAlgos()) {
-            if (b.family == a.family && b.bits == a.bits) continue;
-            // In this head the bits lie at offset 20, not 12 as in a digest's, so 24 bytes have to
-            // be saved to cover both changed words.
-            const Bytes saved(pa, pa + 24);
-            zqdamage::Put<uint32_t>(pa + 8, b.family);
-            zqdamage::Put<uint32_t>(pa + 20, b.bits);
-            zqdamage::ExpectRefused(pa, size + 16, scratch, probes, name + " relabelled " + b.evp);
-            std::memcpy(pa, saved.data(), saved.size());
-        }
+        // In this head the bits lie at offset 20, not 12 as in a digest's.
+        ExpectRelabelledRefused(pa, size, a, MacAlgos(), 20, scratch, probes, name);
         const Bytes msg(33, 0x44);
         // The message goes in only now, so a right MAC shows that the keyed state came through
         // every refused call, including the init with another key.
@@ -207,13 +231,9 @@
         ZqDigestContext* ctx = MakeDigest(a, p, Bytes(10, 1));
         const CryptoExportTable& t = T();
         Bytes scratch(16);
-        // The offsets run from the first byte to the last. At size - 1 an 8-byte input shares just
-        // one byte with the context and has seven behind it, so a check of the whole range against
-        // the context must still catch it.
-        for (uint32_t at : {0u, 8u, static_cast<uint32_t>(kDigestHead) + 4, size / 2, size - 8, size - 1}) {
+        for (uint32_t at : OverlapOffsets(kDigestHead, size)) {
             uint8_t* inside = p + at;
-            // A u32 output inside the context, at an address its type allows.
-            uint32_t* inside32 = reinterpret_cast<uint32_t*>(p + (at & ~size_t(3)));
+            uint32_t* inside32 = AlignedInside(p, at);
             // Capturing by reference is enough here, as the list is used and dropped within the
             // same round of the loop.
             const std::vector<Probe> probes = {
@@ -252,10 +272,9 @@
         // has just one argument inside the context.
         static const uint8_t kSalt[8] = {3};
         Bytes scratch(64);
-        for (uint32_t at : {0u, 8u, static_cast<uint32_t>(kMacHead) + 4, size / 2, size - 8, size - 1}) {
+        for (uint32_t at : OverlapOffsets(kMacHead, size)) {
             uint8_t* inside = p + at;
-            // A u32 output inside the context, at an address its type allows.
-            uint32_t* inside32 = reinterpret_cast<uint32_t*>(p + (at & ~size_t(3)));
+            uint32_t* inside32 = AlignedInside(p, at);
             const std::vector<Probe> probes = {
                 {"init key", [&] { return t.CryptoMacInit(ctx, inside, 8); }},
                 {"update data", [&] { return t.CryptoMacUpdate(ctx, inside, 8); }},
@@ -363,11 +382,9 @@
     const Bytes msg(300, 0x5A);
     for (const Algo& a : Algos()) {
         const Bytes expected = EvpDigest(a, msg);
-        // Places 0 to 15 are byte offsets from the boundary, and 16 stands for the page end, where
-        // the context is given exactly its own size.
-        for (int place = 0; place <= 16; ++place) {
-            const std::string where = std::string(a.evp) + (place == 16 ? " at a page end" : " at offset " + std::to_string(place));
-            uint8_t* p = place == 16 ? arena.AtPageEnd(DigestSize(a)) : arena.At(0, static_cast<size_t>(place), DigestSize(a));
+        for (int place = 0; place <= kPageEnd; ++place) {
+            const std::string where = a.evp + PlaceName(place);
+            uint8_t* p = AtPlace(arena, place, DigestSize(a));
             // Seven stray bytes are absorbed first and then dropped by the reset. The expected
             // digest covers msg alone, so a reset that kept them would be noticed.
             ZqDigestContext* ctx = MakeDigest(a, p, Bytes(7, 1));
@@ -395,9 +412,9 @@
         const Bytes mac = EvpHmac(a, key, msg);
         // The 4 iterations and 70 bytes must match the literals in the derive call below.
         const Bytes derived = Oracle(a, password, salt, 4, 70);
-        for (int place = 0; place <= 16; ++place) {
-            const std::string where = std::string("HMAC-") + a.evp + (place == 16 ? " at a page end" : " at offset " + std::to_string(place));
-            uint8_t* p = place == 16 ? arena.AtPageEnd(MacSize(a)) : arena.At(0, static_cast<size_t>(place), MacSize(a));
+        for (int place = 0; place <= kPageEnd; ++place) {
+            const std::string where = std::string("HMAC-") + a.evp + PlaceName(place);
+            uint8_t* p = AtPlace(arena, place, MacSize(a));
             ZqMacContext* ctx = MakeMac(a, p, key);
             ASSERT_ZQ(ZQ_S_OK, T().CryptoMacUpdate(ctx, msg.data(), 300)) << where;
             Bytes out(a.bytes());
